Saving and loading an artifact in the file store repeat the same steps in separate functions. The JSON save and load each check the artifact name and build its file name on their own, and they must agree or a saved value cannot be found again. Opening a file and reading its metadata is also written out twice, and the JSON load has two branches for one read failure message. Please have each of these rules stated once. Results, error texts and the order of the checks must stay exactly as they are.

The strongest reason for this cleanup is the pair save_json and load_json. Both call check_path_component on the name, and both later build the path with name + ".json". That suffix is a contract between the two functions: a value saved as "x" is found again only because both sides turn "x" into "x.json". Today the contract is written in two places, and only the save side has a comment that explains it. If one side changes alone, the code still compiles, and the load then fails on a missing file.

The second repetition is lower down. read_all and copy_regular_file both open a path with O_RDONLY | O_CLOEXEC, test the descriptor, call fstat and turn errno into text. The explanation of O_CLOEXEC stands only in read_all, so a reader of copy_regular_file has to find it elsewhere. The third is in load_json, which formats "Failed to read artifact {}: {}" for a failed read and then repeats the same prefix for bytes that are not valid UTF-8. Both cases mean that the artifact cannot be read as text, so one branch is enough.

For the name, I want a small file-local function, json_file_name, that checks the name and returns it with ".json" appended. Building the full path in one shared step looks tempting, but the directory step differs on purpose. save_json uses ensure_node_dir, which creates directories, while load_json uses node_dir so that reading never creates any. The name check also runs before either of them, so a bad name is refused before save_json creates a directory. A helper that took the finished directory would run the check too late, and a private member function would need a change to the class declaration. Returning only the file name avoids both problems and keeps the order of the checks.

For the opening step, open_for_reading takes the fileio::Fd and the struct stat from its caller and returns an optional error text. Fd can be neither copied nor moved, because its copy operations are deleted, so handing one back inside a Result does not work. A default Fd holds -1, and its fd member is public, so assigning the result of open to it leaks nothing. The caller's Fd still closes the descriptor on every path. The errno value is turned into text before any destructor runs, so a close cannot disturb it.

The directory and regular-file tests stay in copy_regular_file. They are rules about what may be copied, and the reading side has no such tests today. Moving them into the shared step would change which error load_json gives for a path that is not a regular file. The UTF-8 test, on the other hand, belongs with reading a text artifact, so read_all becomes read_text and returns "stream did not contain valid UTF-8" as an ordinary read error. read_all probably has no other user than load_json, because it serves only to read artifacts whole, but I should check that before renaming it.

Two inputs show that the behaviour holds. With the name "x", both functions now compute "x.json" separately; afterwards both get "x.json" from json_file_name and join it to the node directory. If that file holds the single byte 0xFF, load_json today passes the read branch and fails in the UTF-8 branch with "Failed to read artifact", the path and "stream did not contain valid UTF-8". Afterwards read_text supplies that last part as its error and the remaining branch adds the same prefix, so the full message is identical.

A name such as "a/b" is refused today in the first statement of both functions, and it is still refused there, with the same storage error passed on through VEMRO_TRY. If the name and the run id are both bad, the name is still the one reported. A missing file gives the errno text of open in both versions, and valid UTF-8 that is not JSON still reaches parse_json and gets the parse message.

A test should pin down what callers can observe, not the helpers. Useful checks are that a value saved under one name loads back under it, that a bad name leaves no node directory behind after save_json, and that an artifact with invalid UTF-8 gives the exact message above. A copy from a directory should still fail with the EISDIR text. All of these should hold before the change as well as after it, which is what makes them a fair guard for a refactor.

@@ -44,24 +44,41 @@
   return ref;
 }
 
-// Reads a whole artifact file, bounded so that a file that never ends cannot take all memory.
-Result<std::string, std::string> read_all(const std::string& path) {
+// The file name a JSON artifact is kept under, for saving and loading alike: "x" is stored as
+// "x.json" in the node directory. The name is checked before ".json" is appended.
+EngineResult<std::string> json_file_name(const std::string& name) {
+  if (auto e = check_path_component(name)) return Err(std::move(*e));
+  return name + ".json";
+}
+
+// Opens path for reading into f, which holds no descriptor yet, and fills st from the open
+// descriptor. Returns the error text on failure.
+std::optional<std::string> open_for_reading(const std::string& path, fileio::Fd& f, struct stat& st) {
   // O_CLOEXEC keeps the descriptor from leaking into child processes started while it is open.
-  fileio::Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (f.fd < 0) return Err(text::os_error(errno));
-  struct stat st {};
-  if (::fstat(f.fd, &st) != 0) return Err(text::os_error(errno));
-  return fileio::read_all_bounded(f.fd, st);
+  f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (f.fd < 0 || ::fstat(f.fd, &st) != 0) return text::os_error(errno);
+  return std::nullopt;
+}
+
+// Reads a whole text artifact, bounded so that a file that never ends cannot take all memory.
+Result<std::string, std::string> read_text(const std::string& path) {
+  fileio::Fd f;
+  struct stat st {};
+  if (auto err = open_for_reading(path, f, st)) return Err(std::move(*err));
+  auto bytes = fileio::read_all_bounded(f.fd, st);
+  // Checked before any parsing, so bytes that are not UTF-8 get their own message rather than a
+  // parse error.
+  if (bytes.ok() && !text::is_valid_utf8(*bytes)) return Err("stream did not contain valid UTF-8");
+  return bytes;
 }
 
 // Copies a regular file's contents and permission bits over dest. The copy goes through a
 // temporary file renamed over dest, so a failed copy leaves an earlier dest as it was. Returns
 // the error text on failure.
 std::optional<std::string> copy_regular_file(const std::string& src, const std::string& dest) {
-  fileio::Fd in{::open(src.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (in.fd < 0) return text::os_error(errno);
-  struct stat st {};
-  if (::fstat(in.fd, &st) != 0) return text::os_error(errno);
+  fileio::Fd in;
+  struct stat st {};
+  if (auto err = open_for_reading(src, in, st)) return err;
   if (S_ISDIR(st.st_mode)) return text::os_error(EISDIR);
   // A FIFO or device would block or never end: only regular files are copied.
   if (!S_ISREG(st.st_mode)) return std::string("the source path is not a regular file");
@@ -136,11 +153,10 @@
 
 EngineResult<ArtifactRef> FileArtifactStore::save_json(const std::string& run_id, const std::string& node_id,
                                                        const std::string& name, const Json& value) {
-  if (auto e = check_path_component(name)) return Err(std::move(*e));
+  // The name comes first, so a bad one is refused before any directory is created.
+  VEMRO_TRY(std::string file, json_file_name(name));
   VEMRO_TRY(std::string dir, ensure_node_dir(run_id, node_id));
-  // The name was checked before ".json" is appended, so "x" is stored as "x.json" in the node
-  // directory.
-  std::string path = join(dir, name + ".json");
+  std::string path = join(dir, file);
   // Our writer cannot fail: invalid UTF-8 is replaced and non-finite numbers become null.
   std::string text = to_json_text(value, /*pretty=*/true);
   // Replaced whole through a temporary file, so a failed write keeps the earlier artifact.
@@ -169,17 +185,13 @@
 
 EngineResult<Json> FileArtifactStore::load_json(const std::string& run_id, const std::string& node_id,
                                                 const std::string& name) {
-  if (auto e = check_path_component(name)) return Err(std::move(*e));
+  VEMRO_TRY(std::string file, json_file_name(name));
   // node_dir rather than ensure_node_dir, so reading never creates directories.
   VEMRO_TRY(std::string dir, node_dir(run_id, node_id));
-  std::string path = join(dir, name + ".json");
-  auto bytes = read_all(path);
+  std::string path = join(dir, file);
+  auto bytes = read_text(path);
   if (!bytes.ok())
     return Err(storage(fmt::format("Failed to read artifact {}: {}", shown(path), bytes.error())));
-  // Checked before parsing, so bytes that are not UTF-8 get their own message rather than a parse
-  // error.
-  if (!text::is_valid_utf8(*bytes))
-    return Err(storage(fmt::format("Failed to read artifact {}: stream did not contain valid UTF-8", shown(path))));
   auto value = parse_json(*bytes);
   if (!value.ok())
     return Err(storage(fmt::format("Failed to parse JSON from {}: {}", shown(path), value.error().to_string())));
